The title tests keep what the stand-in game saw at its start only for the most recent game. When one visit to the title starts several games, each start overwrites the point, InGame and file seen by the one before. The test that presses the start keys in turn checks only how many games began, and no test checks what a second game sees after a pack change.

Let the fixture keep these values for each start. Check them for every start key, and cover a second game begun from another pack in the same visit.

The playGame hook in SetUp increments games and then copies hv::starterfor10, hv::InGame and hv::GameFile into startAtGame, inGameAtGame and fileAtGame. Each of these is a single variable, so the fixture can describe one start. That is enough for a test that begins one game and looks at it straight away. The counter survives several games, but the values do not.

The title screen is a loop, though, and a player normally starts several games from it. The interesting mistakes are then in the later starts: a file left over from the previous pack, a point that is not brought back to 1, or InGame not raised again. The present members can show the latest start, but nothing asks them about a second one, and the first is gone by then.

Take a visit that starts pack A at point 2, moves to pack B, and starts again at point 1. Under the present lines startAtGame is 2 and fileAtGame is "A.lev" after the first game, and after the second they are 1 and "B.lev". A check at the end of the test can no longer confirm the first pair. With one record per start, the same visit leaves two entries, point 2 with "A.lev" and point 1 with "B.lev", both with inGame 1. One look at the end then covers the whole sequence.

I therefore replace the three variables with a small GameStart struct and a vector of them, gameStarts, which the hook appends to. The alternative is to keep the variables and check them after every game, before the next one overwrites them. That works, but it makes every multi-game test interleave its checks with its key presses, and a start that nobody expected would still wipe the evidence of the one before. The vector also removes the need for the -1 initial values, because no start simply means no entry.

The games counter stays. Other tests use it, and one of them installs its own playGame hook that increments it. Such a hook does not append to gameStarts, so the vector stays empty in that test, and the comment on the member says so. Deriving the count from gameStarts.size() would break that test for no gain.

Every check of a start asks the same three questions, so I add a helper, ExpectStart, beside Press. It takes the index of the start, the expected point and the expected file, and it always expects inGame to be 1, since a game that begins with any other value is wrong whatever the pack. It asserts first that the index exists, so a missing start gives a readable failure instead of a read past the end of the vector. Each message carries the index, because a failure inside a helper reports the helper's line and not the caller's.

The existing test for pack "Sixteen" keeps its meaning. Its three comparisons against 2, 1 and "Sixteen.lev" become ExpectStart(0, 2, "Sixteen.lev"), which makes the same three comparisons on the first record. The checks around it, that games is 1 and that hv::InGame and t.slide are back at 0, do not change.

The test that goes through the start keys compares games - before with 1 or 0 for each key, so today it would accept a game started with the wrong file. Six of its keys start a game, and they come before the direction keys in its table, so no direction key can have moved the point by then. After the loop I require six records and check each of them for point 1 and "P.lev". The per-key count check stays, because it is the one that names the key that misbehaves.

The new test needs a pack list in which a leftover value would show. Pack A has 12 levels with 7 complete, so Right can take the point to 2. Pack B has 8 levels with 7 complete, so point 2 is open there as well. If the point were carried over from A, the second game would see a perfectly valid 2, and only the comparison with 1 would catch it. A pack without levels sits between them, so Down also has to skip one on the way. The test asserts the chosen pack and the point before the second Z, which separates a navigation failure from a failure at the start itself.

Timing needs some care, because the title reads a start in one frame and acts on it in the next, and a key has to be let go before another counts. I give each Z four frames, the same spacing that the start-key loop uses between its presses, and Down three. I do not pin down which point a second game sees when the pack stays the same. Probably the title keeps the chosen point after a game, but no present check establishes that, so it would have to be confirmed in the title code before a test relies on it.

@@ -82,10 +82,14 @@
     // The one title state that every TitleEnter and TitleFrame call of a test works on.
     hv::TitleState t;
     int games = 0, editors = 0;
-    // Snapshots taken inside the playGame hook, -1 until a game starts; they show the globals the
-    // title sets just before handing over.
-    int startAtGame = -1, inGameAtGame = -1;
-    std::string fileAtGame;
+    // The globals one game start saw, as the title sets them just before handing over.
+    struct GameStart {
+        int point, inGame;
+        std::string file;
+    };
+    // One entry per call of SetUp's playGame hook, oldest first; a test that installs its own hook
+    // adds none.
+    std::vector<GameStart> gameStarts;
     // Handle of a short silent sound placed in sfx[30]; NavSounds counts its plays to see how many
     // pack moves made a sound.
     int navSound = 0;
@@ -105,9 +109,7 @@
         hv::sfx[30] = navSound;
         hv::hooks.playGame = [this] {
             ++games;
-            startAtGame = hv::starterfor10;
-            inGameAtGame = hv::InGame;
-            fileAtGame = hv::GameFile;
+            gameStarts.push_back({hv::starterfor10, hv::InGame, hv::GameFile});
             return 0;
         };
         hv::hooks.editor = [this] {
@@ -137,6 +139,14 @@
     }
     // A key goes down in the next frame and up in the one after.
     void Press(int key, int hold = 1) { h->ScriptKey(h->Frames(), key, hold); }
+    // Checks the recorded game start at index i: its point, its file, and that InGame was 1.
+    void ExpectStart(size_t i, int point, const std::string& file) const {
+        ASSERT_LT(i, gameStarts.size()) << "no game start " << i;
+        const GameStart& s = gameStarts[i];
+        EXPECT_EQ(s.point, point) << "game start " << i;
+        EXPECT_EQ(s.inGame, 1) << "game start " << i;
+        EXPECT_EQ(s.file, file) << "game start " << i;
+    }
     // Counts every play of the navigation sound recorded so far, not only those of the last frame.
     int NavSounds() const {
         int n = 0;
@@ -322,9 +332,7 @@
     EXPECT_EQ(games, 0);  // the poll counts it; the start test of the next frame acts
     Frames(1);
     EXPECT_EQ(games, 1);
-    EXPECT_EQ(startAtGame, 2);
-    EXPECT_EQ(inGameAtGame, 1);
-    EXPECT_EQ(fileAtGame, "Sixteen.lev");
+    ExpectStart(0, 2, "Sixteen.lev");
     EXPECT_EQ(hv::InGame, 0);
     EXPECT_EQ(t.slide, 0);  // the panels slide in anew
     Frames(5);
@@ -349,6 +357,34 @@
         Frames(4);
         EXPECT_EQ(games - before, c.starts ? 1 : 0) << "key " << c.key;
     }
+    // The six start keys come before the direction keys, so each game sees point 1.
+    ASSERT_EQ(gameStarts.size(), 6u);
+    for (size_t i = 0; i < gameStarts.size(); ++i) ExpectStart(i, 1, "P.lev");
+}
+
+// Two games from one visit to the title. The first starts pack A at point 2. Down then skips the
+// pack without levels, chooses B and brings the point back to 1. Point 2 is open in B as well, so
+// a point carried over from A would show in the second start.
+TEST_F(Title, AGameAfterAPackChangeStartsTheNewPackAtPointOne) {
+    packs.list = {Pack("A", 12, 7, 1), Pack("Empty", 0, 0, 2), Pack("B", 8, 7, 3)};
+    Enter();
+    Frames(2);
+    Press(pf::KEY_RIGHT);
+    Frames(3);
+    ASSERT_EQ(hv::starterfor10, 2);
+    Press(pf::KEY_Z);
+    Frames(4);
+    ASSERT_EQ(games, 1);
+    Press(pf::KEY_DOWN);
+    Frames(3);
+    ASSERT_EQ(packs.ChosenName(), "B");
+    ASSERT_EQ(hv::starterfor10, 1);
+    Press(pf::KEY_Z);
+    Frames(4);
+    ASSERT_EQ(gameStarts.size(), 2u);
+    ExpectStart(0, 2, "A.lev");
+    ExpectStart(1, 1, "B.lev");
+    EXPECT_EQ(hv::InGame, 0);
 }
 
 // A Z pressed while Down is held starts nothing, not even after Down is let go. A fresh Z after
